When a mood is opened in the editor, its Select button gives no hint whether DIY commands are stored behind it, so users must open the command page to find out. Show their number on the button, and mark it when the commands could not be read.

updatelist assigns the result of loadMoodCommands to commandList and stores the outcome of the read in commandsRead, but it passes neither on to the form. The page therefore knows how many commands the mood has, while pushButtonSelect probably keeps the plain caption it was constructed with. With three stored commands the button says "Select", exactly as it does for a mood with none.

updatelist is the right place for the change, because the list and the read result are both fresh there. Any caller of this public function then gets a matching caption too. I prefer the button's own caption to a separate label, since a label that updatelist can reach would call for a new member in the class. A tooltip would also work, but it stays hidden until the user hovers over the button. The caption is built by a small helper next to number, and the helper takes the translated text as an argument. The number goes behind tr("Select") instead of into a new translatable string, so an existing translation of that word keeps working.

A failed read needs its own case. loadMoodCommands returns an empty list when the rows cannot all be read, so a caption based on the size alone would present a failure as a mood without commands. The helper therefore checks the read result before the count and puts a question mark in place of the number. A successful read with zero commands returns the plain text, which also clears a number left over from the mood shown before.

With three commands read, the caption becomes "Select (3)". With a failed read it becomes "Select (?)", and with an empty list that was read it is "Select". A test should pin down these three captions through selectButton(), and also that going from a mood with commands to one without restores the plain text. The caption gets wider with the number, and I expect the layout to follow because setText updates the button's geometry, but that still has to be checked on the page.

@@ -89,6 +89,18 @@
 {
     // A null or missing value gives 0.
     return row.value(QLatin1String(column)).toInt();
+}
+
+// The caption of the button that opens the commands: the plain text for a mood without commands,
+// else the text with their number behind it.
+QString commandCaption(const QString &caption, int count, bool read)
+{
+    // A failed read leaves an empty list, which must not look like a mood without commands.
+    if (!read)
+        return QStringLiteral("%1 (?)").arg(caption);
+    if (count == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(count);
 }
 
 } // namespace
@@ -222,6 +234,8 @@
 void PageSettingRoomManagerMoodsInformation::updatelist()
 {
     commandList = loadMoodCommands(mood_id, room_id, &commandsRead);
+    // The button tells how many commands the mood has without opening their page.
+    pushButtonSelect->setText(commandCaption(tr("Select"), int(commandList.size()), commandsRead));
 }
 
 void PageSettingRoomManagerMoodsInformation::slotsPageRemoveMoodsInformation()
